A protocol's BindAdapter, UnbindAdapter or PnPEvent handler runs while its own thread holds the binding manager. If such a handler calls NdisRegisterProtocol or NdisDeregisterProtocol, for example to clean up after a failed bind, the thread locks that mutex a second time and the machine hangs without a word. The same happens with BindProtocol, UnbindProtocol and SendPnPEvent. These five calls should instead report a violation that names the routine and the handler, and then fail, leaving registrations and bindings as they were. Calls from other threads, or for another machine, must behave as they do today.

The binding manager is a plain std::mutex, and the protocol's handlers are called while it is held. BindLocked calls BindAdapterHandler, UnbindLocked calls UnbindAdapterHandler, and both PowerEvent and SendPnPEvent call PnPEventHandler, always on the thread that took the lock. That is deliberate, because binds, unbinds and PnP events of one machine are meant to run one at a time.

The trouble starts when a handler calls back into a routine that takes the same mutex. NdisRegisterProtocol, NdisDeregisterProtocol, BindProtocol, UnbindProtocol and SendPnPEvent each construct a std::lock_guard on bindingManager. Locking a std::mutex that the calling thread already owns is undefined behaviour, and in practice the thread waits for itself for ever.

This is an easy mistake for a driver to make. The interface promises that the protocol handle is written before the first BindAdapter, so a BindAdapter handler already has a usable handle. A driver that cannot set itself up in BindAdapter may well try to deregister on the spot. What its author gets today is a test that never ends, with no hint of which call is at fault.

Take a protocol named "echo" whose BindAdapter handler calls NdisDeregisterProtocol with its own handle at PASSIVE_LEVEL, while NdisRegisterProtocol is still binding it. Under the present lines the handle is found, the IRQL is fine, and the next step is the lock_guard on ndis.bindingManager, which this thread already holds. The handler never returns, and neither does the registration around it.

With the new lines, the same call finds that its thread is inside a handler and reports "NdisDeregisterProtocol called from the BindAdapter handler, which runs under the binding manager". It then writes NDIS_STATUS_FAILURE to its status and returns before the lock and before any unbind. The protocol stays registered, the handler can return, and the outer registration carries on with its loop.

A second example is a PnPEvent handler that answers an event by calling UnbindProtocol on its own adapter. Today it blocks on the lock in front of UnbindLocked. Afterwards it gets false and a violation that names UnbindProtocol and PnPEvent, and its open is untouched. In BindProtocol the refusal is also false, and in SendPnPEvent it is NDIS_STATUS_FAILURE, since that routine returns a status.

I considered turning bindingManager into a std::recursive_mutex. Its declaration is in a header that other code uses, but the stronger objection is what it would allow. A deregistration could then run in the middle of BindAdapterHandler and remove the protocol, while the outer loop goes on binding it to further adapters. The hang would be gone, but the state would be wrong.

Using try_lock is no better. On a std::mutex that the caller already owns, it is undefined as well, and it cannot tell my own thread from another one that is busy binding. A second thread should simply wait its turn, as it does now. So what I need to know is whether this particular thread is inside a handler, and a thread_local record answers exactly that.

I therefore add a small scope object, HandlerCall, which is constructed just before each of the four handler calls and carries the handler's name. Its destructor restores the previous value, so the record is also correct when a handler leaves by an exception. In BindLocked and UnbindLocked the object lives until the function returns, but only the check of the answer and, in UnbindLocked, a last look at the adapter's bindings follow the call there, so the slightly longer scope does no harm.

The record also has to remember the machine. Each machine has its own NdisState and so its own bindingManager, and a thread that works for another machine while it is inside a handler does not block on that machine's mutex. HandlerCall stores the address of the NdisState, and the lookup accepts only an entry for the calling thread's current machine. Because such calls can nest across machines, the entries form a chain through outer_ instead of being a single value.

I place each check directly before the lock, after the tests that are there already. An unknown handle or a wrong IRQL in NdisDeregisterProtocol is still answered first, and SendPnPEvent still returns NDIS_STATUS_ADAPTER_NOT_FOUND for an unknown protocol or adapter. Those paths do not reach the mutex, so they work from a handler today and must keep their results. Only calls that would have locked the mutex twice get a new answer.

A violation is the right way to report this, because the simulation uses violations for drivers that break a kernel rule. The default violation handler prints the text and aborts the process, and a test can install its own. In that case ReportViolation returns, so each routine still needs a proper failure result afterwards. Naming both the routine and the handler makes the text enough to find the faulty call.

Some things stay outside this change. A handler that halts an adapter or suspends the machine probably ends up at the same mutex through the adapter's own operations. Refusing there would mean deciding what a half-finished halt leaves behind, so that belongs with those operations. A handler that waits for another thread which itself needs the manager would also still hang, because the record is kept per thread.

A test should install a violation handler and let BindAdapter, UnbindAdapter and PnPEvent each call NdisDeregisterProtocol, expecting one violation, NDIS_STATUS_FAILURE and a protocol that is still registered. It should cover the other four routines from at least one handler. It should also deregister normally after the handler has returned, which shows that the record is cleared. Finally, a deregistration from a second thread during a slow BindAdapter should wait and then succeed without a violation.

@@ -52,6 +52,47 @@
       return protocol;
   }
   return nullptr;
+}
+
+// Marks a call into a protocol's handler, which the binding manager makes with its mutex held. That
+// mutex is not recursive, so a routine that takes it has to know whether its own thread is inside
+// such a call. The marks of a thread form a chain, innermost first, because a handler may lead to
+// another machine's handlers on the same thread.
+class HandlerCall {
+ public:
+  explicit HandlerCall(const char* handler)
+      : ndis_(&ThisMachineKernel().ndis), handler_(handler), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~HandlerCall() { innermost_ = outer_; }
+  HandlerCall(const HandlerCall&) = delete;
+  HandlerCall& operator=(const HandlerCall&) = delete;
+
+  // The handler the calling thread is in on its present machine, else nullptr. Calls made for other
+  // machines do not count, since each machine has a binding manager of its own.
+  static const char* Current() {
+    const NdisState* ndis = &ThisMachineKernel().ndis;
+    for (const HandlerCall* call = innermost_; call; call = call->outer_)
+      if (call->ndis_ == ndis) return call->handler_;
+    return nullptr;
+  }
+
+ private:
+  const NdisState* ndis_;
+  const char* handler_;
+  const HandlerCall* outer_;
+  inline static thread_local const HandlerCall* innermost_ = nullptr;
+};
+
+// To be asked before the binding manager is locked. False, after a violation, when the calling
+// thread holds the manager already because it is inside a handler; locking would then never end.
+// Another thread that is merely early gets true and waits for the manager as usual.
+bool OutsideHandlers(const char* routine) {
+  const char* handler = HandlerCall::Current();
+  if (!handler) return true;
+  ReportViolation(std::string(routine) + " called from the " + handler +
+                  " handler, which runs under the binding manager");
+  return false;
 }
 
 // Under the binding manager.
@@ -70,6 +111,7 @@
   NDIS_STATUS status = NDIS_STATUS_SUCCESS;
   // The status is looked at only for a pending answer. Whether the protocol really bound shows in
   // the adapter's bindings, which is where BindProtocol looks afterwards.
+  const HandlerCall call("BindAdapter");
   protocol.characteristics.BindAdapterHandler(&status, record.get(), &deviceName, nullptr, nullptr);
   if (status == NDIS_STATUS_PENDING) ReportViolation("BindAdapter answered NDIS_STATUS_PENDING, which is not offered");
 }
@@ -85,6 +127,7 @@
     context = open->bindingContext;
   }
   NDIS_STATUS status = NDIS_STATUS_SUCCESS;
+  const HandlerCall call("UnbindAdapter");
   protocol.characteristics.UnbindAdapterHandler(&status, context, record.get());
   if (status == NDIS_STATUS_PENDING)
     ReportViolation("UnbindAdapter answered NDIS_STATUS_PENDING, which is not offered");
@@ -101,6 +144,7 @@
   event.NetEvent = NetEventSetPower;
   event.Buffer = &state;
   event.BufferLength = sizeof state;
+  const HandlerCall call("PnPEvent");
   return protocol.characteristics.PnPEventHandler ? protocol.characteristics.PnPEventHandler(context, &event)
                                                   : NDIS_STATUS_NOT_SUPPORTED;
 }
@@ -205,6 +249,13 @@
   // The name lives in the registration, not in the caller's memory.
   protocol->characteristics.Name = {};
   auto& ndis = ThisMachineKernel().ndis;
+  // A handler cannot register a further protocol, since its thread holds the manager already. The
+  // new protocol is not in the list yet and the caller's handle is still null, so nothing has to be
+  // undone.
+  if (!kernel::detail::OutsideHandlers("NdisRegisterProtocol")) {
+    *status = NDIS_STATUS_FAILURE;
+    return;
+  }
   // The manager is taken before ndis.mutex, the same order as in NdisDeregisterProtocol. The inner
   // lock is released before binding starts, since Adapters() takes it again.
   std::lock_guard manager(ndis.bindingManager);
@@ -224,6 +275,13 @@
   auto& ndis = ThisMachineKernel().ndis;
   auto protocol = ndis.protocolOf(ndisProtocolHandle, "NdisDeregisterProtocol");
   if (!protocol || !kernel::detail::IrqlAtMost(PASSIVE_LEVEL, "NdisDeregisterProtocol")) {
+    *status = NDIS_STATUS_FAILURE;
+    return;
+  }
+  // A BindAdapter handler has the handle already and may try to give up its registration at once.
+  // That is refused before any unbind: the protocol stays registered, and its driver can deregister
+  // once the handler has returned.
+  if (!kernel::detail::OutsideHandlers("NdisDeregisterProtocol")) {
     *status = NDIS_STATUS_FAILURE;
     return;
   }
@@ -260,6 +318,8 @@
   if (!protocol) return false;
   auto record = detail::ThisMachineKernel().ndis.adapterOf(adapter.handle(), "BindProtocol");
   if (!record) return false;
+  // From inside a handler the answer is false even if the protocol has an open already.
+  if (!detail::OutsideHandlers("BindProtocol")) return false;
   std::lock_guard manager(detail::ThisMachineKernel().ndis.bindingManager);
   detail::BindLocked(*protocol, record);
   return detail::OpenOf(*record, protocol.get()) != nullptr;
@@ -272,6 +332,8 @@
   if (!protocol) return true;
   auto record = detail::ThisMachineKernel().ndis.adapterOf(adapter.handle(), "UnbindProtocol");
   if (!record) return false;
+  // From inside a handler nothing is unbound, so the answer is false.
+  if (!detail::OutsideHandlers("UnbindProtocol")) return false;
   std::lock_guard manager(detail::ThisMachineKernel().ndis.bindingManager);
   return detail::UnbindLocked(*protocol, record);
 }
@@ -291,10 +353,13 @@
   auto protocol = detail::ProtocolNamed(name);
   auto record = detail::ThisMachineKernel().ndis.adapterOf(adapter.handle(), "SendPnPEvent");
   if (!protocol || !record) return NDIS_STATUS_ADAPTER_NOT_FOUND;
+  // An event sent from inside a handler is not delivered; this status is then not the protocol's.
+  if (!detail::OutsideHandlers("SendPnPEvent")) return NDIS_STATUS_FAILURE;
   std::lock_guard manager(detail::ThisMachineKernel().ndis.bindingManager);
   auto open = detail::OpenOf(*record, protocol.get());
   if (!open) return NDIS_STATUS_ADAPTER_NOT_FOUND;
   if (!protocol->characteristics.PnPEventHandler) return NDIS_STATUS_NOT_SUPPORTED;
+  const detail::HandlerCall call("PnPEvent");
   return protocol->characteristics.PnPEventHandler(open->bindingContext, &event);
 }
 
